The tree benchmark repeats its own measuring code. The reports for starting in the folder and for clicking it again each spell out the same text, unit conversions and CPU subtraction. The stall meter tracks its wall and CPU gaps with two parallel sets of variables, and waiting for a listing has two nearly identical event loops. A correction made in one copy can easily miss the other, and then the figures no longer compare. Each of these should exist once, with the report's wording and layout unchanged. The memory line should also derive its growth from the same resident size it prints.

This program's product is a handful of printed numbers, and two of the printed lines are meant to be read against each other: the start in the folder and the click on the folder. Their value depends on both being measured and converted in the same way. Today that holds only because the same expressions are written out twice, so I want the structure to guarantee it.

The clearest case is the reporting in `main`. Both stall lines pass `stall.longestMs()`, `stall.longestCpuMs()`, the wall time as `static_cast<double>(wall.nsecsElapsed()) / 1e9` and the CPU time as `cpuSeconds() - cpu`, with the same format text after the label. The line for the built window repeats the last two expressions a third time. The `wall` timer and the `cpu` baseline are separate variables that always have to be reset together, and nothing enforces that.

`StallMeter` has the same problem on a smaller scale. For elapsed time it keeps `last_` and `longest_`, for thread CPU it keeps `lastCpu_` and `longestCpu_`, and the timer's lambda performs the same maximum-then-advance step on each pair. `start()` then resets the four values in three statements. The two pairs differ only in which clock feeds them.

The third case is `waitFor`. Its first loop processes events until the listing count exceeds `before` or 600000 ms have passed, and its second processes events for 300 ms so that the view's own work is included. Both create a `QElapsedTimer`, start it and call `processEvents` with the same 20 ms limit. The only real difference is that the first has an additional reason to stop.

For the times I introduce a small `Stopwatch` that owns the wall timer and the CPU baseline. Its constructor calls `restart()`, so it can never be read before it has been started, and one call resets both values. `restart()` starts the wall timer first and reads the CPU second, which is the order `main` uses at both of its measuring points now. It calls the existing `cpuSeconds()`, so the CPU figure remains user plus system time of the whole process.

For the gaps I introduce `LongestGap`, which takes readings in nanoseconds and does not know which clock they come from. `StallMeter` keeps its timer, its clock and its two accessors, and holds one `LongestGap` for wall time and one for CPU time. I considered letting `LongestGap` own a clock through a callback, but passing in the reading is simpler. The starting values also differ: the wall clock begins at 0 because `clock_` has just been started, while the CPU clock begins at whatever `threadCpuNs()` returns.

I also considered folding the stopwatch into `StallMeter`, since the two are printed together. That would change the figures. On the first run the wall and CPU times count from before the window is built, whereas the stall meter starts only after the window has been shown, because building the window is deliberately not counted as a stall. On the second run both start at nearly the same moment. Two objects with separate starts express this, and one combined object would need an exception for the first run.

The shared line goes into `printStall`, which receives the label, the meter and the stopwatch. The two labels are padded by hand today: "Start im Ordner:" has 16 characters and three spaces, "Klick auf Ordner:" has 17 and two. Both therefore reach column 19 before "längste". A `%-18s` followed by one space produces exactly that. `printf` pads by bytes, not by visible characters, so this works because both labels are plain ASCII; the umlaut is in the fixed text after the padded field. A future label with an umlaut would be padded one column short, which is cosmetic but worth knowing.

An example shows that the stall figures do not move. Suppose the wall clock is read at 2.0, 4.1, 39.1 and 41.1 ms after the start, and the thread CPU clock begins at 500.0 ms and is read at 500.1, 500.2, 512.2 and 512.3 ms. The present lambda computes gaps of 2.0, 2.1, 35.0 and 2.0 ms and keeps 35.0; for CPU it keeps 12.0. `LongestGap::tick` performs the same subtraction and maximum, with the starts at 0 and 500.0 ms, so it also keeps 35.0 and 12.0. Both versions print "längste Pause   35.0 ms (Hauptfaden-CPU  12.0 ms)".

The one place where a printed number can differ is the memory line. It calls `statusMb("VmRSS:")` twice within the same `printf`, once for the size afterwards and once for the growth. If the size before is 60 MB and the two readings happen to be 84 and 85, the present code can print "danach 84 MB (+25 MB)", which does not add up. With one reading held in `rssAfter` the line says 84 and +24. When both readings agree, which is probably the usual case, the output is the same as today.

The event loops become `runEvents`, which takes a limit in milliseconds and a condition that ends it early. In `waitFor` the first call passes `count(folder) > before`, the exact negation of the present `count(folder) <= before`, and the condition is still checked before the time limit. The second call passes a condition that is always false, so it runs its full 300 ms. A template parameter for the condition is sufficient, needs no further header, and adds no indirection inside the waiting loop.

Some behaviour at the edges I deliberately keep. If the listing never arrives, the wait still ends after ten minutes and the report is still printed. A gap is counted only when the next tick closes it, so time after the last tick is not part of the longest pause, exactly as now. Restarting the meter for the click clears both maxima, because `LongestGap::start` sets `longest_` to zero along with the new starting value.

Resetting for the second measurement keeps its position as well. The stall meter starts first, then the stopwatch restarts, then the listing count is taken, and only then does the tree move back to the folder. That order matters, because the model announces arrived subfolders through a signal, and the count taken beforehand is what distinguishes the new listing from the earlier one.

Since this is a benchmark, I would not write a test around real timings. The useful check is on form: run it on a small folder before and after, and confirm that the line labels, column positions and units match and that the memory growth equals the difference of the two sizes printed. `LongestGap` could also be checked with fixed readings like those above, including a second `start`, which must forget the earlier maximum.

@@ -35,6 +35,22 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall time and the process's CPU time (user + sys) since it was made or last restarted.
+class Stopwatch {
+public:
+    Stopwatch() { restart(); }
+    void restart() {
+        wall_.start();
+        cpu_ = cpuSeconds();
+    }
+    double wallSeconds() const { return static_cast<double>(wall_.nsecsElapsed()) / 1e9; }
+    double cpuUsed() const { return cpuSeconds() - cpu_; }
+
+private:
+    QElapsedTimer wall_;
+    double cpu_ = 0;
+};
+
 // A line of /proc/self/status in MB ("VmRSS", "VmHWM").
 long statusMb(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -45,36 +61,48 @@
     return -1;
 }
 
+// The longest gap between two successive readings of one clock, in nanoseconds.
+class LongestGap {
+public:
+    void start(qint64 now) {
+        last_ = now;
+        longest_ = 0;
+    }
+    void tick(qint64 now) {
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    double ms() const { return static_cast<double>(longest_) / 1e6; }
+
+private:
+    qint64 last_ = 0, longest_ = 0;
+};
+
 // Ticks every 2 ms and records the longest gap between two ticks.
 class StallMeter {
 public:
     StallMeter() {
         timer_.setInterval(2);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-            const qint64 cpu = threadCpuNs();
-            longestCpu_ = std::max(longestCpu_, cpu - lastCpu_);
-            lastCpu_ = cpu;
+            wall_.tick(clock_.nsecsElapsed());
+            cpu_.tick(threadCpuNs());
         });
     }
     void start() {
-        longest_ = longestCpu_ = 0;
         clock_.start();
-        last_ = 0;
-        lastCpu_ = threadCpuNs();
+        wall_.start(0);
+        cpu_.start(threadCpuNs());
         timer_.start();
     }
-    double longestMs() const { return static_cast<double>(longest_) / 1e6; }
+    double longestMs() const { return wall_.ms(); }
     // The most CPU the main thread spent between two ticks: the stall without the time
     // other programs of a busy machine took the processor away.
-    double longestCpuMs() const { return static_cast<double>(longestCpu_) / 1e6; }
+    double longestCpuMs() const { return cpu_.ms(); }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = 0, longest_ = 0, lastCpu_ = 0, longestCpu_ = 0;
+    LongestGap wall_, cpu_;
 
     static qint64 threadCpuNs() {
         timespec t{};
@@ -82,6 +110,21 @@
         return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
     }
 };
+
+// One line of the report: the longest stall, and the times `watch` has measured.
+void printStall(const char* label, const StallMeter& stall, const Stopwatch& watch) {
+    std::printf("%-18s längste Pause %6.1f ms (Hauptfaden-CPU %5.1f ms), %.3f s, CPU %.3f s\n",
+                label, stall.longestMs(), stall.longestCpuMs(), watch.wallSeconds(),
+                watch.cpuUsed());
+}
+
+// Runs the event loop until `done()` holds or `limitMs` milliseconds have passed.
+template <typename Done> void runEvents(qint64 limitMs, Done done) {
+    QElapsedTimer limit;
+    limit.start();
+    while (!done() && limit.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // Counts, per folder, the listings that have arrived: connected as soon as the window
 // exists, so that a listing quicker than the first look at it (a small folder) counts too.
@@ -96,15 +139,9 @@
     // Runs the event loop until `folder`'s subfolders have arrived more than `before`
     // times (or 10 minutes passed).
     void waitFor(const QString& folder, int before) const {
-        QElapsedTimer limit;
-        limit.start();
-        while (count(folder) <= before && limit.elapsed() < 600000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runEvents(600000, [&] { return count(folder) > before; });
         // What the view does with the arrived entries counts too.
-        QElapsedTimer after;
-        after.start();
-        while (after.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runEvents(300, [] { return false; });
     }
 
 private:
@@ -129,9 +166,7 @@
     StallMeter stall;
 
     const long rssBefore = statusMb("VmRSS:");
-    QElapsedTimer wall;
-    wall.start();
-    double cpu = cpuSeconds();
+    Stopwatch watch;
     linkwerk::app::TForm1 form(dialogs, options);
     auto* tree = form.findChild<QTreeView*>(QStringLiteral("DirectoryListBox1"));
     auto* model = qobject_cast<linkwerk::app::FolderTreeModel*>(tree->model());
@@ -141,30 +176,23 @@
     // Building and first showing the window is the start itself; from here on the tree
     // lists in the background while the window should answer.
     std::printf("Fenster gebaut:    %.3f s, CPU %.3f s\n",
-                static_cast<double>(wall.nsecsElapsed()) / 1e9, cpuSeconds() - cpu);
+                watch.wallSeconds(), watch.cpuUsed());
     stall.start();
     listings.waitFor(folder, 0);
-    std::printf("Start im Ordner:   längste Pause %6.1f ms (Hauptfaden-CPU %5.1f ms), %.3f s, "
-                "CPU %.3f s\n",
-                stall.longestMs(), stall.longestCpuMs(), static_cast<double>(wall.nsecsElapsed()) / 1e9,
-                cpuSeconds() - cpu);
+    printStall("Start im Ordner:", stall, watch);
 
     // A click on the parent, then on the folder again: it is listed anew.
     const QModelIndex index = model->indexOf(folder);
     tree->setCurrentIndex(index.parent());
     QCoreApplication::processEvents();
     stall.start();
-    wall.restart();
-    cpu = cpuSeconds();
+    watch.restart();
     const int before = listings.count(folder);
     tree->setCurrentIndex(model->indexOf(folder));
     listings.waitFor(folder, before);
-    std::printf("Klick auf Ordner:  längste Pause %6.1f ms (Hauptfaden-CPU %5.1f ms), %.3f s, "
-                "CPU %.3f s\n",
-                stall.longestMs(), stall.longestCpuMs(), static_cast<double>(wall.nsecsElapsed()) / 1e9,
-                cpuSeconds() - cpu);
+    printStall("Klick auf Ordner:", stall, watch);
+    const long rssAfter = statusMb("VmRSS:");
     std::printf("Speicher: vor dem Fenster %ld MB, danach %ld MB (+%ld MB), Spitze %ld MB\n",
-                rssBefore, statusMb("VmRSS:"), statusMb("VmRSS:") - rssBefore,
-                statusMb("VmHWM:"));
+                rssBefore, rssAfter, rssAfter - rssBefore, statusMb("VmHWM:"));
     return 0;
 }
